When a movie decoder test fails on pixels or sound, the report says little about what went wrong. Some colour checks print a bare hex value and never name the channel that is off. Comparing a rewound picture or opening sound with the first one prints only the leading elements of two long vectors. A stereo mismatch in the sound test reports every sample separately. Make these failures say what was found, what was expected, how much differs and where the first difference is. What passes or fails must stay as it is.

The checks in this test look at decoded media, so when one fails the first question is what the decoder delivered. At present the answer is thin. `Near` returns a plain `bool`, so a failing `EXPECT_TRUE(Near(...))` can only report that the value was false and should have been true. The pixel is known inside `Near`, and so is the channel that exceeded the tolerance, but both are lost at the return.

Some call sites make up for this by streaming `std::hex` and the pixel after the check. That repeats the pixel expression in the assertion and its message, and it depends on each author remembering to do it. It also leaves the reader to split the number into channels and compare each with the expected colour. I want that work done once, in the comparison itself.

googletest has a type for this purpose. If `Near` returns `::testing::AssertionResult`, `EXPECT_TRUE` accepts it as it accepts a `bool` and prints the attached message on failure. Call sites keep their form, and any extra text streamed after the check is still appended. The hand-written hex suffixes then become redundant, so I drop them where they stand.

The alternative is to add the same hex suffix wherever it is missing. That is a smaller idea, but it repeats the pixel expression at more sites, and where that expression calls `Frame` it would write the picture again just for the message. It would still not name the channel. A custom matcher would also work, but it would bring gmock into a file that includes only gtest.

The rule in `Near` must not move. Each of the three colour channels may differ by up to 40, more than 40 fails, and the top byte must be 0xFF. I keep the loop over the shifts and the same comparison. The difference is that the loop no longer stops at the first bad channel: it collects a short text for each one, and the result is a success exactly when that text stays empty.

Take the pixel 0xFFC81400 checked against 0xFF0000. Red is 200 against 255, a difference of 55, so the check fails; green is 20 against 0, which is within the tolerance. The present function returns false, and a call with the hex suffix adds only ffc81400. The new message reads "0xFFC81400 is not near 0xFFFF0000; red 200 for 255". A pixel that was never written, 0x00000000, yields red 0 for 255 and also alpha 0 for 255, which points at a missing frame rather than a wrong colour.

The second weak spot is the container test, where the picture after a rewind is compared with the first one by `EXPECT_EQ(again, pixels)`. Both vectors hold 200 × 150 pixels. googletest prints only the first 32 elements of a container, in decimal, followed by an ellipsis. If the frames differ lower down, the two printed lists are identical, and the failure seems to contradict itself.

A dedicated comparison can give the facts that matter here: how many pixels differ, where the first one lies, and both values in hex. If the rewind gave back a plain green frame in place of a red one, today's output would be a run of 4278255360 against a run of 4294901760. The new text would be "30000 of 30000 pixels differ, the first at (0, 0): 0xFF00FF00 instead of 0xFFFF0000". A single bad pixel at index 15020 would be reported at (20, 75). The count separates a wrong frame from a small scaling or decoding difference.

The sound comparison after a rewind has the same problem, with 8192 stereo frames on the expected side. Here the lengths can differ as well, because a read may end early. The message therefore always gives both lengths in frames and adds the first differing sample only if there is one in the common part. A result that is correct but stops after 5000 frames says "5000 frames for 8192" and nothing more, which shows that the content is fine and the length is not. If index 2049 is the first to differ, it is reported as frame 1024, channel 1.

Both comparisons need the same scan, so I put it in one small template that counts the unequal elements up to the shorter length and stores the index of the first. The scan ignores a difference in length, so each caller has to check the sizes itself. The picture comparison does so before it scans, and the sound comparison requires equal sizes as well as zero differences before it succeeds. This keeps both as strict as the vector equality they replace.

The third spot errs in the other direction. In the sound test, `EXPECT_EQ` sits inside the loop over the samples, so a track whose channels really differ raises one failure per frame. A single full read of 4096 frames could print 4096 failures, and the whole track is read chunk by chunk and then read again after a rewind. The useful first line is buried, and nothing in the output says which frame it belongs to.

I count the frames whose channels differ and check after the loop that the count is zero. The first such frame is remembered with its left and right values, and its position is `frames + i`, since `frames` still holds the total of the earlier chunks at that point. For example, if the second chunk follows a full first one and differs at `i` = 10, the message names frame 4106. The condition is the same as before: one unequal pair anywhere in the track still fails the test. The peak is still taken from the left sample, so that value does not change.

Nothing in the decoder or its interface is involved, and no timing or tolerance moves. The only new header is `<cstdio>`, for formatting a pixel as eight hex digits with `std::snprintf`. I prefer that to `std::hex` on a stream because the padding matters: a transparent pixel should show its leading zeros instead of shrinking to a short number.

No separate test for the helpers seems worthwhile, since their passing side is exercised by the existing checks and their failing side is text for a person. What has to be confirmed is that the suite stays green, and that temporarily using a wrong expected colour gives a message naming the right channel. The point to review closely is that each success condition accepts exactly what the old expression accepted.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -21,12 +22,62 @@
 constexpr uint32_t kWidth = 200;
 constexpr uint32_t kHeight = 150;
 
-bool Near(uint32_t pixel, uint32_t rgb) {
+// A pixel as the failure messages show it: 0xAARRGGBB with its leading zeros.
+std::string PixelText(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// An opaque pixel with each colour channel within 40 of `rgb`. A failure names the channels
+// that are off, each with its value and the one expected.
+::testing::AssertionResult Near(uint32_t pixel, uint32_t rgb) {
+    const char* const names[] = {"blue", "green", "red"};
+    std::string off;
     for (int shift = 0; shift < 24; shift += 8) {
         const int a = static_cast<int>(pixel >> shift & 0xFF), b = static_cast<int>(rgb >> shift & 0xFF);
-        if (std::abs(a - b) > 40) return false;
-    }
-    return (pixel >> 24) == 0xFF;
+        if (std::abs(a - b) > 40)
+            off += std::string("; ") + names[shift / 8] + " " + std::to_string(a) + " for " + std::to_string(b);
+    }
+    if ((pixel >> 24) != 0xFF) off += "; alpha " + std::to_string(pixel >> 24) + " for 255";
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PixelText(pixel) << " is not near " << PixelText(0xFF000000u | rgb) << off;
+}
+
+// How many elements differ up to the shorter length, and the index of the first that does
+// (left alone when none does). The lengths are the caller's to compare.
+template <typename T>
+size_t CountDifferences(const std::vector<T>& found, const std::vector<T>& expected, size_t* first) {
+    size_t differing = 0;
+    for (size_t i = 0; i < std::min(found.size(), expected.size()); ++i)
+        if (found[i] != expected[i] && differing++ == 0) *first = i;
+    return differing;
+}
+
+// Equal pictures kWidth pixels wide, without a wider pitch.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& found, const std::vector<uint32_t>& expected) {
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure() << found.size() << " pixels instead of " << expected.size();
+    size_t first = 0;
+    const size_t differing = CountDifferences(found, expected, &first);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << found.size() << " pixels differ, the first at ("
+                                         << first % kWidth << ", " << first / kWidth << "): " << PixelText(found[first])
+                                         << " instead of " << PixelText(expected[first]);
+}
+
+// Equal interleaved samples; the lengths in a failure are in frames.
+::testing::AssertionResult SameSound(const std::vector<int16_t>& found, const std::vector<int16_t>& expected) {
+    size_t first = 0;
+    const size_t differing = CountDifferences(found, expected, &first);
+    if (differing == 0 && found.size() == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found.size() / kMovieAudioChannels << " frames for " << expected.size() / kMovieAudioChannels;
+    if (differing > 0)
+        failure << "; " << differing << " samples differ, the first in frame " << first / kMovieAudioChannels
+                << ", channel " << first % kMovieAudioChannels << ": " << found[first] << " instead of "
+                << expected[first];
+    return failure;
 }
 
 class MovieDecoderTest : public CTestMovieSuite {
@@ -50,8 +101,8 @@
     EXPECT_EQ(video->AdvanceTo(0), 0);
     ASSERT_EQ(video->AdvanceTo(20), 1);
     std::vector<uint32_t> first = Frame(*video);
-    EXPECT_TRUE(Near(At(first, 20, 75), 0xFF0000)) << std::hex << At(first, 20, 75);
-    EXPECT_TRUE(Near(At(first, 180, 75), 0x0000FF)) << std::hex << At(first, 180, 75);
+    EXPECT_TRUE(Near(At(first, 20, 75), 0xFF0000)) << "the left half";
+    EXPECT_TRUE(Near(At(first, 180, 75), 0x0000FF)) << "the right half";
     EXPECT_EQ(At(first, kWidth + 2, 0), 0u) << "nothing is written past the width";
     EXPECT_EQ(video->AdvanceTo(40), 0) << "the same frame is still due";
     EXPECT_EQ(video->EndMs(), -1);
@@ -73,15 +124,22 @@
     ASSERT_NE(audio, nullptr);
     const auto readAll = [&](int16_t* firstPeak) {
         std::vector<int16_t> pcm(4096 * kMovieAudioChannels);
-        int64_t frames = 0;
+        int64_t frames = 0, apart = 0;
         int16_t peak = 0;
+        std::string firstApart;
         for (int32_t got; (got = audio->Read(pcm.data(), 4096)) > 0;) {
             for (int32_t i = 0; i < got; ++i) {
-                EXPECT_EQ(pcm[2 * i], pcm[2 * i + 1]) << "a mono track on both channels";
-                peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(pcm[2 * i])));
+                const int16_t left = pcm[2 * i], right = pcm[2 * i + 1];
+                if (left != right && apart++ == 0)
+                    firstApart = "frame " + std::to_string(frames + i) + ", left " + std::to_string(left) +
+                                 ", right " + std::to_string(right);
+                peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(left)));
             }
             frames += got;
         }
+        // Checked once for the track: a failure for each frame would bury the first.
+        EXPECT_EQ(apart, 0) << "a mono track on both channels; of " << frames << " frames the first apart is "
+                            << firstApart;
         *firstPeak = peak;
         return frames;
     };
@@ -251,8 +309,8 @@
     ASSERT_GE(first, 0);
     std::vector<uint32_t> pixels(kWidth * kHeight);
     ASSERT_EQ(video->WriteFrame(pixels.data(), kWidth * 4, kWidth, kHeight), 0);
-    EXPECT_TRUE(Near(pixels[75 * kWidth + 20], 0xFF0000)) << std::hex << pixels[75 * kWidth + 20];
-    EXPECT_TRUE(Near(pixels[75 * kWidth + 180], 0x0000FF)) << std::hex << pixels[75 * kWidth + 180];
+    EXPECT_TRUE(Near(pixels[75 * kWidth + 20], 0xFF0000)) << "the left half";
+    EXPECT_TRUE(Near(pixels[75 * kWidth + 180], 0x0000FF)) << "the right half";
     // Every play rewinds first: at the start, in the middle and after the end.
     for (const int64_t playedTo : {int64_t{0}, int64_t{1500}, int64_t{60000}}) {
         SCOPED_TRACE(playedTo);
@@ -261,7 +319,7 @@
         EXPECT_EQ(FirstFrameMs(*video), first);
         std::vector<uint32_t> again(kWidth * kHeight);
         ASSERT_EQ(video->WriteFrame(again.data(), kWidth * 4, kWidth, kHeight), 0);
-        EXPECT_EQ(again, pixels);
+        EXPECT_TRUE(SamePicture(again, pixels));
     }
     video->AdvanceTo(60000);
     EXPECT_NEAR(static_cast<double>(video->EndMs()), kTestMovieMs, 100.0);
@@ -277,7 +335,7 @@
         ASSERT_EQ(audio->Rewind(), 0);
         Samples(*audio, playedTo);
         ASSERT_EQ(audio->Rewind(), 0);
-        EXPECT_EQ(Samples(*audio, 8192), opening);
+        EXPECT_TRUE(SameSound(Samples(*audio, 8192), opening));
         EXPECT_EQ(opening.size() + Samples(*audio, 1 << 20).size(), total);
     }
 }
